Right-clicking a cell in the weather editor offers minimum, maximum, average and standard deviation, but the result always covers the column from row 1. Someone checking one month or a suspect spell cannot get figures for just those days, even with their rows selected. When several whole rows are selected and the clicked cell lies in one of them, the statistic should cover those rows, and the message should also give the row numbers and dates it covers, or say that the first selected row is empty. In any other case, the result and its text stay as they are.

ShowColumnStatistics gathers its values with a loop that starts at row 1 and runs to g.dataRowCount(), stopping at the first empty cell. The selection plays no part in it. A user who has marked a run of days and asks for their maximum therefore gets the maximum of the whole column, and nothing in the message box says that the marked rows were ignored. In a file of a year or more, the figure for a short spell can't be had from this menu.

The grid already reports what is needed. GetSelBlockCol and GetSelBlockCol2 are both -1 when whole rows are selected, and GetSelBlockRow and GetSelBlockRow2 give the first and last of them. The handler also receives the clicked row. I put the choice of rows in a small helper, RowsForStatistic, which returns a first row, a last row and whether they come from the selection. The loop then only needs different bounds, and the break at an empty cell stays as it is.

I keep the condition narrow on purpose. Only whole rows count, there must be at least two of them, and the clicked row must be among them. A single selected row would give one value, for which a minimum or a standard deviation says nothing useful, so it still means the whole column. A click outside the marked rows also suggests that the user is no longer thinking of them. Selected columns report -1 as their row, and an empty selection reports 0 everywhere, so neither passes the test. The alternative is to honour any block of cells, but then ordinary cell selections would change the figures in cases where the user probably expects the column.

Suppose column 3 holds 10, 20, 30 and 40 in rows 1 to 4, and these are the only data rows. The user selects rows 2 and 3 and right-clicks column 3 in row 2. Today, the loop collects all four values, so Maximum is worked out from 10, 20, 30 and 40 and comes to 40. With the new bounds it collects 20 and 30, so the maximum is 30. If the click lands in row 4 instead, row 4 is outside the selection, the bounds are 1 and 4, and the maximum is 40 as before.

A figure for part of a column has to say so, or it can be mistaken for the column's. StatisticRowsText therefore adds a line with the row numbers and the display texts of column 1, which holds the dates. It returns an empty string when the rows are not from the selection, so the whole-column message keeps its exact text. I leave MetColumnStatisticText alone, because it is defined elsewhere and the added line is simply appended to what it returns.

The stop at an empty cell affects that line. If rows 2 to 5 are selected and row 4 is empty in the column, the loop collects rows 2 and 3 and then breaks. Naming rows 2 to 5 would be wrong, so the text is built from the number of values collected and reads "Selected rows 2 to 3", followed by their dates. If row 2 itself is empty, nothing is collected, and the line says that row 2, the first row selected, has no value. MetColumnStatisticText can already receive an empty list today when row 1 is empty, so that case is not new to it. Rows selected below the data are cut off by the std::min with GetDataRowCnt, and they end in the same message.

I read the rows before the popup menu opens, so the statistic belongs to the selection as it stood at the click. This relies on a right click inside selected rows leaving them selected. That is probably so, but it should be checked in the running grid.

A test should call SetSelection(-1, 2, -1, 3), pick Maximum from the scripted menu with the click in row 2, and check both the figure and the added line. Further cases should cover a click outside the selected rows, a single selected row and no selection at all, each giving the present text unchanged. One more should put an empty cell inside the selected rows and check the last row named.

@@ -89,6 +89,37 @@
     grid.setMinimumHeight(std::clamp(room - rest, kLeastGrid, kTallestGrid));
 }
 
+// The rows a column statistic covers, both counted; none when last < first.
+struct StatisticRows {
+    int first;
+    int last;
+    bool selected; // rows the user selected, not the whole column
+};
+
+// Several whole rows selected, with the clicked cell in one of them, are the
+// rows meant; with anything else selected it is the whole column.
+StatisticRows RowsForStatistic(const CSpreadSheet3& grid, int clickedRow)
+{
+    const int r1 = grid.GetSelBlockRow(), r2 = grid.GetSelBlockRow2();
+    const bool wholeRows = grid.GetSelBlockCol() == -1 && grid.GetSelBlockCol2() == -1;
+    if (wholeRows && r1 >= 1 && r2 > r1 && clickedRow >= r1 && clickedRow <= r2)
+        return {r1, std::min(r2, grid.GetDataRowCnt()), true};
+    return {1, grid.GetDataRowCnt(), false};
+}
+
+// The line that says which selected rows a statistic covers: `counted` of
+// them, from the first on. "" for a whole column.
+std::string StatisticRowsText(const GridCore& g, const StatisticRows& rows, int counted)
+{
+    if (!rows.selected)
+        return "";
+    if (counted < 1)
+        return StrFormat("\nRow %d, the first row selected, has no value", rows.first);
+    const int last = rows.first + counted - 1;
+    return StrFormat("\nSelected rows %d to %d: ", rows.first, last) + g.displayText(1, rows.first) + " to " +
+           g.displayText(1, last);
+}
+
 // The backup serves Cancel alone. One that stays does no harm: it is a
 // copy of what was opened, named for it, and the next open replaces it.
 void DropBackup(const std::string& backup)
@@ -502,6 +533,8 @@
 {
     if (clickType != 0 || col <= 1)
         return;
+    // The rows as selected when the cell was clicked.
+    const StatisticRows rows = RowsForStatistic(*m_gridData, row);
     PopupRequest request;
     request.menuId = kStatisticsMenu;
     request.items = PopupMenuItems(kStatisticsMenu);
@@ -524,10 +557,11 @@
     default:
         return;
     }
-    // The column from row 1 down to its first empty cell.
+    // The column from the first row covered (row 1, or the first selected)
+    // down to its first empty cell.
     const GridCore& g = m_gridData->Core();
     std::vector<double> values;
-    for (int r = 1; r <= g.dataRowCount(); ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const std::string text = g.value(col, r);
         if (text.empty())
             break;
@@ -536,7 +570,10 @@
             v = 0;
         values.push_back(v);
     }
-    NivorMessageBox(this, MetColumnStatisticText(which, col, values), kCaption, MB_OK);
+    NivorMessageBox(this,
+                    MetColumnStatisticText(which, col, values) +
+                        StatisticRowsText(g, rows, static_cast<int>(values.size())),
+                    kCaption, MB_OK);
 }
 
 void CWeatherEditor::PlotColumn(int col, int row)
